The schedule popup opens at 5 minutes, and its spin box moves one minute per step. Common delays such as an hour or a whole day therefore have to be typed out in minutes. Please offer one-press choices for 15 minutes, 1 hour, 4 hours and 24 hours below the minutes field. They should also be reachable as Ctrl+1 to Ctrl+4, with the shortcut shown in the tooltip. Choosing one only fills in the minutes, and Ctrl+Return must still create the trigger afterwards. Once the trigger has been created, these choices should stop responding. The opening value and the allowed range stay as they are.

The popup takes its delay from one spin box, `m_stepper`, with a range of 1 to 1440, a single step of 1 and a starting value of 5. That is precise, but it is slow for the values people are likely to want. Going from 5 to 60 takes 55 single steps, and reaching 1440 takes 1435. Typing is quicker, but then the user has to convert hours to minutes first.

The smallest useful addition is a row of quick picks that write a common value into the spin box. I choose 15 minutes, 1 hour, 4 hours and 24 hours. They spread over the range, and the last one is the range's upper end. Four short titles, "15m", "1h", "4h" and "24h", should also fit the popup's narrow fixed width at the mini control size, although this is worth a look on screen.

A larger single step is the obvious alternative, and I reject it. With a step of 15, the first press from 5 would land on 20, and small adjustments would need typing. Letting the field accept hours would also be possible, but the caption and the callback are built around minutes, so a second unit would spread through the whole form. Quick picks leave the field exactly as it is and only give it another way to be filled.

The picks should hold no state of their own. The comment at the top says that the picker and the spin box hold the values, and that a change in either refreshes the caption and the note through `sync()`. If a pick just calls `setValue` on the spin box, that rule still holds. The caption follows by the existing route, and `create()` still reads `minutes()` as it does today. No second copy of the delay can drift away from the first.

Take a user who wants a single run in one hour. Under the present code the popup opens at 5, and the user types 60 or steps up to it. `create()` then passes 60 times 60.0, which is 3600 seconds. With the quick picks, one press of "1h" sets the spin box to 60, and the same `create()` passes the same 3600 seconds. For "24h" the value is 1440, which gives 86400 seconds. If the user touches no pick, the value is still 5 and the callback still receives 300 seconds.

Focus needs care, because the keyboard route to creation must survive a click on a pick. A push button that has focus can treat Return as its own press on some platform themes. A user who clicked "1h" and then pressed Ctrl+Return might then press "1h" again instead of creating the trigger. I therefore give the picks `Qt::NoFocus`. A click leaves the focus where it was, and Ctrl+Return reaches `keyPressEvent` just as it would without the click.

Taking the picks out of the focus order means that they need another keyboard route, so Ctrl+1 to Ctrl+4 select them in order. `keyPressEvent` already handles Ctrl with Return or Enter there, which makes it the natural home. The handler subtracts `Qt::Key_1` from the key and accepts the result only when it is a valid index into the preset table. Ctrl+1 gives index 0 and sets 15, while Ctrl+4 gives index 3 and sets 1440. Ctrl+5 gives index 4, falls outside the table and goes on to `QFrame::keyPressEvent` as before.

A plain digit must keep its meaning, since the user may be typing into the spin box. The control modifier is required for the new branch, so a bare 1 that reaches the popup is never taken as a pick. When the spin box has focus, it sees the key first. Its line editor should ignore Ctrl with a digit and let the event travel up to the popup, but this rests on the toolkit's behaviour, so a test should confirm it.

The picks should also stop after creation. `create()` sets `m_created`, disables its button and hands the values to the callback, while the popup itself stays open until its owner closes it. A pick pressed in that interval would change the displayed delay although the trigger has already gone out with another one. Disabling the row covers the mouse, and a check of `m_created` covers the shortcut. In that state the shortcut is still consumed, but it does nothing.

The spin box and the picker are not disabled at that point today, and I leave them so. Locking the whole form would be a separate change in behaviour, and it is not needed here. The quick picks are new, so they can follow the create button from the start without taking anything away from a user or a caller.

For the disabling, `create()` has to reach the row. I put the four buttons in one container widget with an object name and look it up with `findChild`. The lookup runs at most once per popup, because `create()` returns early on a second call, and disabling the container disables the four buttons inside it. A member pointer would save the lookup, but one use does not justify widening the class.

The preset table should be the single source for everything about a pick. The title, the accessible name, the tooltip and the shortcut all derive from the minutes and the position in the table. "24h" is easy to read on screen but poor when spoken, so the accessible name is "24 hours". The tooltip adds the shortcut in the platform's own notation through `QKeySequence::NativeText`. The titles assume that anything from 60 upwards is a whole number of hours, which is true of 60, 240 and 1440, and a comment should say so for whoever extends the table.

The literals 1 and 1440 in `setRange` become named constants, and the last pick uses the upper one. That ties the longest pick to the limit. If the limit were lowered and the pick were a separate literal, the spin box would quietly clamp it and the button would promise a delay that it does not set. The values themselves stay 1 and 1440, so anything passed to `setMinutes()` is clamped as it is now.

Tests should press each pick and check `minutes()` together with the caption, for example "in 60 min" after "1h" in the once mode. They should send Ctrl+1 and Ctrl+4 to the popup, and also to the spin box, and expect 15 and 1440. A further case should click a pick, send Ctrl+Return and expect exactly one callback with the matching seconds. After that, another pick or shortcut must leave `minutes()` unchanged. The existing tests expect a fresh popup to be non-recurring at 5 minutes, and that still holds, because building the row writes nothing to the spin box.

@@ -4,6 +4,8 @@
  * refreshes the caption and the note through sync(). The button and Ctrl+Return both lead to
  * create(), which works once in the popup's life. Creating does not close the popup: its owner
  * does that, and any hide is announced by closed().
+ * The quick picks hold no value of their own: a click, or Ctrl with the pick's digit, writes to the
+ * spin box. They stop working once create() has run.
  */
 #include "agent/SchedulePopover.h"
 
@@ -14,12 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tovrel {
+
+namespace {
+
+constexpr int minMinutes = 1;
+constexpr int maxMinutes = 1440;
+
+// The quick picks in the order shown; the first answers to Ctrl+1, the next to Ctrl+2 and so on.
+// From 60 up a value must be whole hours, since its title and name count hours only.
+constexpr int presetMinutes[] = {15, 60, 240, maxMinutes};
+
+// "15m", "4h": short enough for all picks to share one row.
+QString presetTitle(int minutes) {
+    return minutes < 60 ? QStringLiteral("%1m").arg(minutes) : QStringLiteral("%1h").arg(minutes / 60);
+}
+
+// "15 minutes", "1 hour": the title in full, for the tooltip and screen readers.
+QString presetName(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+QWidget *makePresetRow(QSpinBox *stepper, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    // create() finds the row by this name.
+    row->setObjectName(QStringLiteral("SchedulePresets"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (int i = 0; i < int(std::size(presetMinutes)); ++i) {
+        const int minutes = presetMinutes[i];
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *button = new QPushButton(presetTitle(minutes), row);
+        Theme::quietButtonStyle(button);
+        Theme::setControlSize(button, ControlSize::Mini);
+        // A focused button may take Return as its own press; without focus, Ctrl+Return still
+        // creates the trigger after a click here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(presetName(minutes));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(presetName(minutes), shortcut.toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QAbstractButton::clicked, stepper,
+                         [stepper, minutes] { stepper->setValue(minutes); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 SchedulePopover::SchedulePopover(OnCreate onCreate, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_onCreate(std::move(onCreate)) {
@@ -49,12 +105,13 @@
     stepperRow->addWidget(m_caption, 1);
     m_stepper = new QSpinBox(this);
     // The spin box clamps to this range, for setMinutes() too: 0 becomes 1 and 2000 becomes 1440.
-    m_stepper->setRange(1, 1440);
+    m_stepper->setRange(minMinutes, maxMinutes);
     m_stepper->setSingleStep(1);
     m_stepper->setValue(5);
     m_stepper->setAccessibleName(QStringLiteral("Minutes"));
     stepperRow->addWidget(m_stepper);
     column->addLayout(stepperRow);
+    column->addWidget(makePresetRow(m_stepper, this));
 
     m_note = TextLabel::make(QString(), Theme::sans(10), Theme::textSecondary, this);
     m_note->setWordWrap(true);
@@ -100,6 +157,9 @@
         return;
     m_created = true;
     m_create->setEnabled(false);
+    // A pick pressed now would show a delay that the trigger does not have.
+    if (auto *presetRow = findChild<QWidget *>(QStringLiteral("SchedulePresets")))
+        presetRow->setEnabled(false);
     if (m_onCreate)
         m_onCreate(kindFor(recurring()), double(minutes()) * 60.0);
 }
@@ -115,8 +175,15 @@
 
 void SchedulePopover::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (enter && ctrl) {
         create();
+        return;
+    }
+    const int preset = event->key() - Qt::Key_1;
+    if (ctrl && preset >= 0 && preset < int(std::size(presetMinutes))) {
+        if (!m_created)
+            setMinutes(presetMinutes[preset]);
         return;
     }
     // Other keys take the default path, where Escape closes a popup.
